When ringtone text saved with a byte-order mark runs past 1,024 characters but the file is still small enough to be read in full, the rest is dropped without a word to the person converting it. Such a text should be treated as cut, as larger marked files already are: a remark that only the start was read, or a too-large failure when that start holds no note.

For text that DecodeMarkedToneText accepts, cut is set only when head.file_size is greater than head.count, that is, when the file is longer than the bytes read. The read limit has to leave room for the mark and four bytes for each of 1,024 characters, because a character can take that many. Most text takes one or two bytes a character, so a file can hold well over 1,024 characters and still be read completely. The decoder returns at most 1,024 of them and the rest is lost, yet cut stays false. The present comment admits this: a shorter file may have been cut too, but only the certain case is said.

The decoded string cannot settle the question. A size of 1,024 means either that the text ended exactly there or that more followed. Reporting a cut at that size would be wrong for a text that just fits, and the decoder does not say how many bytes it used. The bytes are already in memory, though, so I count the characters that begin after the mark. In UTF-8 that is every byte that is not a continuation byte. In UTF-16 it is every code unit that is not a low surrogate, with the high byte's position taken from the first byte of the mark. This needs no second decoder and no change to the interface of the existing one.

Take a UTF-16 text of 1,500 characters without surrogate pairs. It is 3,002 bytes with its mark and is read whole, so the present comparison gives false. CountMarkedCharacters returns 1,500, which is greater than kMaxSourceBytes, so cut becomes true. A marked UTF-8 text of 1,000 two-byte characters is 2,003 bytes long, but the count is 1,000 and cut stays false. Comparing the byte count with 1,024 would have got this second file wrong.

For well-formed text the count is exact. For malformed bytes it leaves out stray continuation bytes, lone low surrogates and an odd last byte, even though the decoder probably turns some of them into question marks. The count can therefore come out too low, and such a damaged file may still go unremarked, but it should not report a cut that did not happen. The file size comparison has to stay: if every character takes four bytes, the bytes read may hold only 1,024 characters while the file goes on.

The tone is still parsed from the same decoded string, so its notes do not change. What follows from cut should be the same as for longer files, probably a remark through the JobControl or kReasonSourceTooLarge with a result of 0 when no note was found. The tone job passes its control to LoadToneFile, so it receives these words. Tests should pin 1,024 and 1,025 characters in UTF-8 and in both byte orders of UTF-16, 1,024 surrogate pairs as a text that just fits, and a text whose only note comes after the first 1,024 characters.

@@ -16,6 +16,26 @@
 // the file goes on past them.
 constexpr const char* kReasonSourceTooLarge =
     TooLargeToRead<Tone::kMaxSourceBytes>();
+
+// How many characters begin after the byte-order mark that `data` starts
+// with (UTF-8 or UTF-16): exact for well-formed text. Of malformed text,
+// bytes that begin no character are not counted, so the count is never
+// too high.
+size_t CountMarkedCharacters(const unsigned char* data, size_t size) {
+  size_t characters = 0;
+  if (data[0] == 0xEF) {
+    // UTF-8: every byte but a continuation byte begins a character.
+    for (size_t i = 3; i < size; ++i)
+      characters += (data[i] & 0xC0) != 0x80;
+    return characters;
+  }
+  // UTF-16: every unit but a low surrogate begins a character. The high
+  // byte of a unit comes first in big endian, whose mark is FE FF.
+  const size_t high = data[0] == 0xFE ? 0 : 1;
+  for (size_t i = 2; i + 1 < size; i += 2)
+    characters += (data[i + high] & 0xFC) != 0xDC;
+  return characters;
+}
 
 }  // namespace
 
@@ -56,10 +76,12 @@
   int parsed;
   bool cut;
   if (DecodeMarkedToneText(head.bytes.get(), head.count, &decoded)) {
-    // The bytes read hold more than 1,024 characters in any coding, so a
-    // file longer than them was cut; a shorter one may have been too, but
-    // only the certain case is said.
-    cut = head.file_size > head.count;
+    // The bytes read have room for 1,024 characters in any coding, so a
+    // file longer than them was cut; one read whole was cut when more
+    // characters than that begin in it.
+    cut = head.file_size > head.count ||
+          CountMarkedCharacters(head.bytes.get(), head.count) >
+              kMaxSourceBytes;
     parsed = ParseToneText(decoded);
   } else if (size_t used = 0;
              DecodeUtf8ToneText(head.bytes.get(), head.count,
